In the wavetable tool's worker, a file that cannot be made and a file that cannot be written each repeat the same locking, message prefix and failure flag handling. Keep that handling in one place so the two cases cannot drift apart; messages and behaviour stay the same.

The worker has two failure branches: one for when makeFile returns false, the other for when target.replaceWithData does. Both take errorLock, print the "gorvanth_wavetables: " prefix with a text and a newline, and set failed to true. Only the text differs. The rule that a failure must be printed under the lock and must also set the flag is therefore written out twice. A later change to one branch could miss the other, and a branch that forgot the flag would let the run carry on after an error.

I want a local lambda, reportFailure, declared right after errorLock. It can capture errorLock and failed by reference, just as work already captures its surroundings. A free function would need both passed in as parameters, which is more wiring for something that only this worker needs. Merging the two conditions into one would be worse, because the write failure has to build its own text from the target path. With the lambda, each branch becomes a single call and the if/else if structure stays as it is.

The parameter type needs some care, because message is a std::string while getFullPathName returns a juce::String. I take a const std::string& and convert the path with toStdString, which gives the same UTF-8 text that the stream prints today. The flag is still set while the lock is held. The lambda must be declared before work and outlive the helper thread. As a local declared next to errorLock, it has the same lifetime as the lock and the flag that the thread already uses.

If makeFile fails with the message "bad spec", the present code prints "gorvanth_wavetables: bad spec" and sets failed, and the new code does the same. If /out/meters.wav cannot be written, both print "gorvanth_wavetables: cannot write /out/meters.wav". A test should pin down those two outputs, one per failure kind, and check that failed ends up true in both cases.

@@ -80,6 +80,13 @@
     std::atomic<bool> failed{false};
     // Keeps the two workers' messages from mixing on the error stream.
     juce::CriticalSection errorLock;
+    // Prints why a file could not be made or written, and marks the run as failed.
+    const auto reportFailure = [&](const std::string& reason)
+    {
+        const juce::ScopedLock lock(errorLock);
+        std::cerr << "gorvanth_wavetables: " << reason << "\n";
+        failed = true;
+    };
     const auto work = [&]
     {
         // The atomic increment hands each index to one worker only, so no file is written twice.
@@ -90,17 +97,9 @@
             std::string message;
             const auto target = outputDir.getChildFile(juce::String::fromUTF8(entries[i].fileName.c_str()));
             if (!makeFile(entries[i], bytes, message))
-            {
-                const juce::ScopedLock lock(errorLock);
-                std::cerr << "gorvanth_wavetables: " << message << "\n";
-                failed = true;
-            }
+                reportFailure(message);
             else if (!target.replaceWithData(bytes.data(), bytes.size()))
-            {
-                const juce::ScopedLock lock(errorLock);
-                std::cerr << "gorvanth_wavetables: cannot write " << target.getFullPathName() << "\n";
-                failed = true;
-            }
+                reportFailure("cannot write " + target.getFullPathName().toStdString());
         }
     };
     // The main thread does the same work as the helper. The entries are only read from here on, so
